A front end can add and remove entries in four lists over the bus: local black, local white, excluded devices ("ad") and blocked devices ("bd"). It can read back only the first two. A page request for "ad" or "bd" is answered with 0 records of 0, however many devices are stored, so an administrator cannot see which devices are excluded or blocked. Make page requests work for both device lists, with the codes that add and remove already use. Replies for "bl", "wl", empty lists and unknown codes should stay as they are.

The bus methods that add and remove entries choose their list through EDITABLE_LISTS, which holds the codes "bl", "wl", "ad" and "bd" together with an add and a remove function for each. Reading a page does not use that table. It goes through find_source, which compares the code with "bl" and "wl" in a hand-written if chain and returns an empty ListHold for anything else. So two codes that are valid for changing a list are treated like unknown codes when the same list is to be read.

The result is misleading rather than merely incomplete. As the comment in find_source says, an empty hold makes the reply state 0 records of 0. A front end that has just blocked a device and then asks for the "bd" page gets the same answer as for a list without a single entry. It has no way to tell "not readable" from "nothing stored".

Nothing in the store stands in the way. The blocked devices already have get_blocked_device_list_size and get_blocked_device_list, the same pair that the black and white lists offer. The excluded devices have get_local_device_list_size, but whitelist.h has no function that returns a hold on them. For that list I use hold_list with ListId::LOCAL_DEVICE from filterlist.h, which serves all the filter lists by their ListId. I include filterlist.h directly, because this file now uses its names itself and should not depend on another header bringing them in.

I could add two more branches to the if chain, and that would be the shortest solution. It would also keep two places that must agree on the codes, which is how the gap arises in the first place. Instead I give EditableList two more members, size and hold, and let find_source walk EDITABLE_LISTS. Each entry then says how its list is changed and how it is read, and a fifth list could not easily get the one without the other.

Another possibility is a single ListId member, with find_source calling loaded_size and hold_list for every entry. That needs one member instead of two. However, it would also route the black and white lists past get_local_black_list and get_local_white_list, which they use today. Those functions are probably thin wrappers around the same calls, but I see no reason to rest the two working cases on that assumption. With function pointers, "bl" and "wl" call exactly the functions they call now.

For the excluded devices the table needs a function without parameters, so I add the small ubus_hold_device_list next to the other ubus_ helpers. A lambda inside the table would work as well, but a named function reads better among the other entries, and it gives the comment about the missing function in whitelist.h a natural place. The four entries keep their order, which matters because the position of an entry is its id and decides the name shown in replies to add and remove calls.

As an example, suppose the blocked device list holds 10.0.0.7 and 10.0.0.23, both stored with the exact match mode, and a request asks for list "bd" from 1 with a count of 10. At present the code matches neither "bl" nor "wl", find_source returns an empty hold, and the reply says 0 records of 0. With the table lookup the fourth entry matches, its size function returns 2, and the hold refers to the real list. The reply then carries the list's size of 2 and two records keyed 1 and 2.

The size check before the fetch has to stay. At present a list whose size reads as 0 is not fetched, and the reply is 0 of 0. The new loop keeps that: when the matching entry reports 0, it breaks out and returns an empty hold. A code such as "xx" matches no entry, so the loop ends and the result is the same empty hold as today. The codes differ from each other, so stopping at the first match loses nothing.

The lifetime of the list is handled the same way for all four codes. The hold keeps the list alive while the page is copied, even if a clean-up empties the variable meanwhile. ListHold can be moved but not copied, and returning the local variable source from the loop satisfies that, just as the black list branch does now.

One property of paging also applies to the device lists. get_sub_list leaves out a pattern that a pattern copied before it already matches. If 10.0.0.2 is stored with the "contains" mode and 10.0.0.23 is stored too, a page that covers both shows only the shorter one, while the reported size still counts both. The black list pages already behave like this, so I do not treat devices differently.

Two side effects are small. The debug messages around the size check and the fetch are written only for "bl" today, and from now on they appear for every known code. The comment above find_source, which says that only the local black and white lists can be read, becomes false, so I reword it. The description at the top of the file should also say that a page request picks its list by the same codes.

A test should store a few devices under "ad" and "bd", request a page for each, and check both the reported size and the records. It should check that the two lists are not mixed up, since a swapped function pointer in the table would still compile. It should also pin that "bl" and "wl" return their own patterns, and that an empty "bd" list and an unknown code both still give 0 records of 0.

@@ -3,14 +3,15 @@
  * admin_gate. An edit picks its list by code from EDITABLE_LISTS and runs that list's add or
  * remove function at once. It keeps the status and the pattern in one allocated ListRequest and
  * defers the reply. vt_add_reply or vt_remove_reply later picks the reply text from a table
- * indexed by that status and frees the record. A page request builds its reply directly in the
- * shared reply_buffer: the source list's size, how many records follow, and the records keyed 1, 2
- * and so on, cut so that the message stays within MAX_REPLY.
+ * indexed by that status and frees the record. A page request picks its list by the same codes and
+ * builds its reply directly in the shared reply_buffer: the source list's size, how many records
+ * follow, and the records keyed 1, 2 and so on, cut so that the message stays within MAX_REPLY.
  */
 #include "admin_lists.h"
 
 #include "blacklist.h"
 #include "blockedlist.h"
+#include "filterlist.h"
 #include "whitelist.h"
 
 #include <cstdio>
@@ -140,13 +141,22 @@
     return del_blocked_device_list(item);
 }
 
+// whitelist.h gives no hold on the excluded devices, so they are taken by their ListId.
+static ListHold ubus_hold_device_list() {
+    return hold_list(ListId::LOCAL_DEVICE);
+}
+
 namespace {
 
-// The lists that the bus edits; a list's place here is its id.
+// The lists that the bus edits and pages through; a list's place here is its id.
 struct EditableList {
     const char *code;
     int (*add)(const char *item, int8_t mode);
     int (*remove)(const char *item);
+    // For pages: the number of patterns, 0 when the list is not loaded, and the list itself, kept
+    // alive while the page is copied from it.
+    uint16_t (*size)();
+    ListHold (*hold)();
 };
 
 } // namespace
@@ -154,10 +164,14 @@
 // A list's index here is the id stored in a ListRequest and looked up by get_list_name, so
 // reordering the entries changes the names shown in replies.
 static constexpr EditableList EDITABLE_LISTS[] = {
-    {"bl", ubus_add_black_list, ubus_del_black_list},
-    {"wl", ubus_add_white_list, ubus_del_white_list},
-    {"ad", ubus_add_admin_list, ubus_del_device_list},
-    {"bd", ubus_add_bad_list, ubus_del_bad_device_list},
+    {"bl", ubus_add_black_list, ubus_del_black_list, get_local_black_list_size,
+     get_local_black_list},
+    {"wl", ubus_add_white_list, ubus_del_white_list, get_local_white_list_size,
+     get_local_white_list},
+    {"ad", ubus_add_admin_list, ubus_del_device_list, get_local_device_list_size,
+     ubus_hold_device_list},
+    {"bd", ubus_add_bad_list, ubus_del_bad_device_list, get_blocked_device_list_size,
+     get_blocked_device_list},
 };
 
 // Indexes into the arguments parsed with list_update_policy.
@@ -234,21 +248,21 @@
 
 enum { EDIT_ID, EDIT_LIST, EDIT_START, EDIT_COUNT };
 
-// The list with this code, empty when there is none to read: of the editable lists only the local
-// black and white lists can be read.
+// The list with this code, empty when there is none to read. Every list in EDITABLE_LISTS can be
+// read, under the code that edits it.
 static ListHold find_source(const char *code) {
     // Only a non-empty list is fetched. An empty or unknown list gives an empty hold, and the
     // reply then says 0 records of 0.
-    if (strcmp(code, "bl") == 0) {
+    for (const EditableList &list : EDITABLE_LISTS) {
+        if (strcmp(code, list.code) != 0)
+            continue;
         syslog(LOG_DEBUG, "Before checksize");
-        if (get_local_black_list_size() != 0) {
-            syslog(LOG_DEBUG, "Before get list");
-            ListHold list = get_local_black_list();
-            syslog(LOG_DEBUG, "After get list");
-            return list;
-        }
-    } else if (strcmp(code, "wl") == 0 && get_local_white_list_size() != 0) {
-        return get_local_white_list();
+        if (list.size() == 0)
+            break;
+        syslog(LOG_DEBUG, "Before get list");
+        ListHold source = list.hold();
+        syslog(LOG_DEBUG, "After get list");
+        return source;
     }
     return {};
 }
